The terminal restore tests promise that keld leaves a terminal's settings exactly as they were, but they only start it on a brand-new pseudo-terminal. A keld that put back ordinary defaults instead of the user's own settings could still pass. We want the same signals checked on a terminal whose user has changed flags and control characters, and on one where echo was already off. When settings are not restored, the failure should also say what changed, because today it reports only that a comparison was false. The checks on a new terminal must stay as strict as now.

The file comment makes a strong promise: after a signal the terminal's settings are exactly those before. What RunAndSignal measures is narrower. It makes a PtyHarness of 80 by 24 cells, reads o.before straight away and spawns keld. So "before" always means the settings that a new pseudo-terminal happens to have.

That matters because there are two ways to leave such a terminal looking right. One is to save the settings at the start and put them back. The other is to write a fixed set of ordinary values, with echo, canonical mode and the usual control characters. On a new terminal both can give the same result, so SameSettings cannot tell them apart. Only the first is right for somebody who has run stty in their shell profile.

There is a quieter gap with the control characters. On Linux a new pseudo-terminal has VMIN 1 and VTIME 0, which are also the values that a raw mode usually sets. If keld overwrites VTIME and forgets to restore it, before and after are both 0 and the comparison succeeds. The starting value has to differ from the raw-mode value for the check to mean anything.

Take echo as a concrete example. A user has turned ECHO off, keld runs, and on the signal it switches ECHO on because that is the normal state. The present test never begins in that state, so it has nothing to say. If the terminal starts with ECHO cleared, o.before has the bit clear and o.after has it set, and the comparison fails as it should.

The remedy is to let the test prepare the terminal before keld starts. RunAndSignal takes one more argument, a function that alters a termios. It is applied to the attributes of the new terminal and written with tcsetattr on pty.terminal(), which the harness exposes for the program's side. An empty function leaves the terminal untouched, so the existing test keeps its present starting point.

I do the setup inside RunAndSignal, because the PtyHarness lives there and the settings must be in place before Spawn. Running stty in the child first would also work, but it would put a shell between the test and keld, and then the process that gets the signal might not be keld. Setting the attributes from the test process avoids that. The terminal is not the test's controlling terminal, so job control does not get in the way.

A setup that silently fails would turn the new tests into copies of the old one. tcsetattr also reports success when it could carry out only some of the requested changes, so its return value is weak evidence. I therefore keep the requested settings in o.wanted, read o.before back from the terminal, and expect the two to be equal. A refused or partial change then shows up as a failure of its own.

For the configured terminal I pick settings that do not disturb what keld draws. IXON goes off and IXANY goes on. VERASE becomes backspace, VKILL becomes control-X and VTIME becomes 5. The test types nothing, so flow control and the editing characters have no input to act on. I leave the output flags alone, because the test also compares the text that reaches the terminal, and I want these runs to differ in their settings only.

Echo off gets a test of its own. It is the state in which a blanket "turn everything back on" does visible harm, and it also weakens one existing expectation: o.during having ECHO clear proves little if ECHO was clear already. The ICANON expectation still carries its weight there, and the run on a new terminal still covers ECHO. Keeping the states apart means that neither hides the other.

The second half of the problem is the failure message. EXPECT_TRUE(SameSettings(o.before, o.after)) can print only that the value is false and true was expected. With several starting states that is too little, since one then has to attach a debugger to learn which field was left behind. I replace the boolean with a function that returns a description of the differences, and the test expects it to be empty.

On Linux, a local flag field that goes from 0x8a3b to 0x8a33 gives just "false" under the present lines. Under the new ones it reads "c_lflag was 0x8a3b, is 0x8a33 -ECHO". A VERASE that goes from 0x7f to 0x8 appears as "c_cc[2] was 0x7f, is 0x8". The names cover the bits that raw modes usually touch. Any other bit still shows in the two hexadecimal values, so a missing name can never make a difference disappear.

The new comparison must be no weaker than the old one. SameSettings looks at the four flag fields, the whole c_cc array and both speeds, and Differences looks at the same things: it walks c_cc up to NCCS, which is the array's full length, where memcmp took sizeof a.c_cc. Since the function now decides every restore check, a short test of its own pins it down. Equal settings give an empty string, a cleared ECHO is named, an unchanged ICANON is not, and a changed control character shows both values.

To run the same expectations from three starting states, I turn the body of the present test into ExpectRestoredAfterSignals, which takes the setup. The test SignalsLeaveTheTerminalAsItWas keeps its name and calls it with nullptr. I prefer this to a further loop inside one test: the ASSERT_TRUE on o.cue_seen returns from the function it stands in, so if the cue never appears on one terminal, the other two states are still checked. It also keeps the failing state in the test's name.

What remains an assumption is that keld really saves the settings it finds and writes those back. I cannot settle that from the test, but it is probably so, since the file comment promises exactly this outcome. If it does not hold, the new tests fail for the right reason. While I am at the comment I also name SIGQUIT, which it omits although the test sends it, and I state that the promise covers configured terminals too.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGHUP reaching keld while it draws on a terminal (the spinner of `create -i`, the
-// dashboard of `tui`): the terminal's settings afterwards are exactly those before, the
-// alternate screen has been left and the cursor shown again.
+// SIGTERM, SIGHUP and SIGQUIT reaching keld while it draws on a terminal (the spinner of
+// `create -i`, the dashboard of `tui`): the terminal's settings afterwards are exactly those
+// before, whether the terminal was new or configured by its user, the alternate screen has been
+// left and the cursor shown again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +52,34 @@
   std::string shown;  // everything keld wrote to the terminal
   int status = -1;    // exit status, or 128 + signal
   bool cue_seen = false;
-  struct termios before {};
+  struct termios wanted {};  // what the test asked the terminal to be set to
+  struct termios before {};  // what it was set to when keld started
   struct termios during {};  // when the signal was sent
   struct termios after {};
 };
 
-// Runs keld on a new pseudo-terminal whose settings are read before and after; once `cue` has
-// been drawn the process gets `sig`. The test keeps its own end of the terminal open, so the
-// settings keld leaves behind can still be read when it has gone.
+// Changes a terminal's settings before keld starts, as a user's `stty` would; an empty one
+// leaves the terminal as new.
+using Setup = std::function<void(struct termios&)>;
+
+// Runs keld on a pseudo-terminal prepared by `setup`, whose settings are read before and after;
+// once `cue` has been drawn the process gets `sig`. The test keeps its own end of the terminal
+// open, so the settings keld leaves behind can still be read when it has gone.
 Outcome RunAndSignal(const std::vector<std::string>& args, const std::string& home,
                      const std::map<std::string, std::string>& env, const std::string& cue,
-                     int sig) {
+                     int sig, const Setup& setup) {
   Outcome o;
   std::vector<std::string> argv = {KeldPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto with_term = env;
   with_term.try_emplace("TERM", "xterm-256color");
   testing::PtyHarness pty(80, 24);
+  o.wanted = pty.Attributes();
+  if (setup) {
+    setup(o.wanted);
+    // Whatever the terminal refuses shows as a difference between `wanted` and `before`.
+    tcsetattr(pty.terminal(), TCSANOW, &o.wanted);
+  }
   o.before = pty.Attributes();
   pid_t pid = pty.Spawn(argv, ChildEnvironment(home, with_term));
   if (pid < 0) {
@@ -98,10 +112,48 @@
   return o;
 }
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// A bit of one of the termios flag fields.
+struct NamedBit {
+  const char* name;
+  tcflag_t mask;
+};
+
+// How `after` differs from `before`, a line for each flag field, control character and speed;
+// empty when the settings are the same. The bits that raw modes usually touch are also named
+// (+ set since, - cleared since); any other bit shows in the hexadecimal values.
+std::string Differences(const struct termios& before, const struct termios& after) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  auto flags = [&out](const char* field, tcflag_t was, tcflag_t is,
+                      std::initializer_list<NamedBit> bits) {
+    if (was == is) {
+      return;
+    }
+    out << field << " was " << was << ", is " << is;
+    for (const auto& bit : bits) {
+      if (((was ^ is) & bit.mask) != 0) {
+        out << ((is & bit.mask) != 0 ? " +" : " -") << bit.name;
+      }
+    }
+    out << "\n";
+  };
+  auto value = [&out](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) {
+      out << name << " was " << was << ", is " << is << "\n";
+    }
+  };
+  flags("c_iflag", before.c_iflag, after.c_iflag,
+        {{"BRKINT", BRKINT}, {"ICRNL", ICRNL}, {"IXON", IXON}, {"IXANY", IXANY}});
+  flags("c_oflag", before.c_oflag, after.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+  flags("c_cflag", before.c_cflag, after.c_cflag, {{"CREAD", CREAD}, {"PARENB", PARENB}});
+  flags("c_lflag", before.c_lflag, after.c_lflag,
+        {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}});
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    value("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  value("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  value("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  return out.str();
 }
 
 // True when the last `on` sequence in s is followed by an `off` one.
@@ -110,7 +162,9 @@
   return last_on == std::string::npos || s.find(off, last_on) != std::string::npos;
 }
 
-TEST(TerminalRestore, SignalsLeaveTheTerminalAsItWas) {
+// Signals keld while it draws on a terminal prepared by `setup`, once for each case, and expects
+// the terminal back as it was.
+void ExpectRestoredAfterSignals(const Setup& setup) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -163,12 +217,13 @@
            });
     Outcome o = RunAndSignal(c.args, home.path(),
                              {{"KORVANE_API_URL", svc.APIURL()}, {"KORVANE_API_KEY", "kv_test"}},
-                             c.cue, c.sig);
+                             c.cue, c.sig, setup);
     gate.Release();
 
     ASSERT_TRUE(o.cue_seen) << Visible(o.shown);
     EXPECT_EQ(o.status, 1) << Visible(o.shown);
-    EXPECT_TRUE(SameSettings(o.before, o.after));
+    EXPECT_EQ(Differences(o.wanted, o.before), "") << "the terminal took the test's settings";
+    EXPECT_EQ(Differences(o.before, o.after), "") << "the settings were put back";
     // Raw mode was on while the UI was up, so there was something to restore.
     EXPECT_FALSE(o.during.c_lflag & ICANON);
     EXPECT_FALSE(o.during.c_lflag & ECHO);
@@ -184,5 +239,38 @@
   }
 }
 
+TEST(TerminalRestore, DifferencesNameWhatChanged) {
+  struct termios before {};
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VERASE] = 0x7f;
+  struct termios after = before;
+  EXPECT_EQ(Differences(before, after), "");
+
+  after.c_lflag = ICANON;
+  after.c_cc[VERASE] = '\b';
+  std::string shown = Differences(before, after);
+  EXPECT_NE(shown.find(" -ECHO\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("ICANON"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("] was 0x7f, is 0x8\n"), std::string::npos) << shown;
+}
+
+TEST(TerminalRestore, SignalsLeaveTheTerminalAsItWas) { ExpectRestoredAfterSignals(nullptr); }
+
+// Putting back ordinary defaults is not enough: these are the user's own choices.
+TEST(TerminalRestore, SignalsLeaveAConfiguredTerminalAsItWas) {
+  ExpectRestoredAfterSignals([](struct termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_iflag |= IXANY;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = 0x18;  // ^X
+    t.c_cc[VTIME] = 5;     // raw modes usually set 0, which a new terminal has already
+  });
+}
+
+TEST(TerminalRestore, SignalsLeaveEchoOffWhereItWasOff) {
+  ExpectRestoredAfterSignals(
+      [](struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); });
+}
+
 }  // namespace
 }  // namespace keld::e2e
